Planar 8-bit images that are reduced by whole ratios such as 2x2 or 3x3 never reach the vector kernel for small blocks, although packed 8-bit images do. A single plane has the same layout as a packed one-channel image, so it should get the same fast treatment under the same conditions on edges, ratios and span. Packed images, and ratios that the kernel declines, should be handled as before.

RunSuperSampling tries ResizeSuperSmallBlocks8u before it falls through to the switch on call.dataType, but the condition contains call.planes == 0. Planar 8-bit data is therefore turned away whatever its ratio, and the general-purpose drivers do the work. The kernel has no need for that restriction. It takes a source, a destination, two byte steps and a channel count, and one plane with a channel count of 1 fits that description exactly.

I could put the kernel call inside the planar loop of the driver macro, but that macro is instantiated for several element types and the kernel exists for 8-bit data alone. The block that already checks the edges and the span is the better place, because those checks depend on the shared geometry and hold for every plane alike. So I drop the planes condition, let planar data count as dense, and call the kernel once per plane. call.ColumnScale() already returns 1 for planar or one-channel data and pixelStride otherwise, which is the value channels8u needs. SrcPlane and DstPlane return the packed pointers when planes is 0, so a single loop serves both layouts.

Take three 8-bit planes with ratios of 2 on both axes, a srcStep of 256, no outside cells, firstCol 16 and firstRow 8. Today call.planes is 3, so the condition fails and the kernel is not called. With the change, channels8u is 1 and the start offset is 8 * 256 + 16 = 2064 bytes into each plane. If the scale is the exact reciprocal, 0.25, the kernel fills all three planes, filled reaches 3 and the function returns. Packed data with three channels and a pixelStride of 4 still gives a false dense, so it goes to the drivers as it does now.

The kernel can decline, for example for 4x4 blocks. It then returns false and has written nothing, so filled stays 0 and the switch runs the drivers. The ratios, scale and channel count are the same for each plane, so a refusal should come on the first plane or not at all. Even if a later plane were refused, filled would be less than planes and the drivers would process the whole call again, which costs time but leaves no plane unfilled. The comment on SuperGeometry speaks of packed 8-bit data only, so it has to change too.

What still has to be checked is that the kernel rounds exactly as the one-channel whole-ratio driver does, since planar output now comes from the kernel. Packed one-channel data already relies on the kernel, so agreement is probable. A test should resize the same pixels as separate planes and as packed one-channel images at 2x2, 2x1, 1x2 and 3x3, and expect identical bytes. It should use a destination rectangle away from the origin, so that the start offset matters, and different content in each plane, so that a mixed-up plane index shows. A 4x4 case should cover the fallback.

@@ -11,7 +11,7 @@
 // Maps a destination rectangle back onto the source image and averages the source area under each
 // destination pixel by handing the work to a matching driver. RunSuperSampling measures both axes
 // with SuperAxis, gathers the result in a SuperGeometry and decides whether whole-ratio blocks
-// apply. It then tries the small-block kernel for packed 8-bit data and, if that declines, calls
+// apply. It then tries the small-block kernel for 8-bit data and, if that declines, calls
 // RunDrivers for the data type, which finds the first source element and picks the driver by
 // layout. The geometry must be complete before the work buffer's capacity and the drivers are
 // used.
@@ -168,14 +168,15 @@
     // than the real size only makes their windows smaller.
     const int32_t workSlots = static_cast<int32_t>(slots < INT32_MAX ? slots : INT32_MAX);
 
-    // Packed 8-bit blocks of 2x2, 2x1, 1x2 and 3x3 without edges have vector bodies of their own.
-    const int32_t channels8u = call.channels == 1 ? 1 : call.pixelStride;
+    // 8-bit blocks of 2x2, 2x1, 1x2 and 3x3 without edges have vector bodies of their own. To
+    // them a plane of planar data is a packed image of one channel.
+    const int32_t channels8u = call.ColumnScale();
     // Three channels stored four elements apart do not qualify: the kernel gets one number for
     // both channels and spacing, so it would average the fourth element too.
-    const bool dense = call.channels == 1 || call.pixelStride == call.channels;
+    const bool dense = call.planes != 0 || call.channels == 1 || call.pixelStride == call.channels;
     // The bitwise OR is zero only when all four outside counts are zero, which the kernel needs
     // because it has no arguments for edges.
-    if (call.dataType == ResizeType8u && g.whole && call.planes == 0 && dense &&
+    if (call.dataType == ResizeType8u && g.whole && dense &&
         (g.rowsAbove | g.rowsBelow | g.colsLeft | g.colsRight) == 0) {
         // Truncation gives the exact block size here, since g.whole allows at most 1e-7 above an
         // integer.
@@ -185,13 +186,23 @@
         // the kernel reads them: 100 pixels of ratio 3 need 300 columns. The products are taken in
         // 64 bits to avoid overflow.
         if (static_cast<int64_t>(g.srcCols) >= static_cast<int64_t>(call.dstWidth) * nx &&
-            static_cast<int64_t>(g.srcRows) >= static_cast<int64_t>(call.dstHeight) * ny &&
-            ResizeSuperSmallBlocks8u(call.src + g.firstRow * call.srcStep + g.firstCol * channels8u, call.dst,
-                                     call.srcStep, call.dstStep, call.dstWidth, call.dstHeight, nx, ny, channels8u,
-                                     areaScale)) {
-            // The kernel has filled the rectangle. Had it returned false, nothing would have been
-            // written and the drivers below would do the whole job.
-            return;
+            static_cast<int64_t>(g.srcRows) >= static_cast<int64_t>(call.dstHeight) * ny) {
+            const int32_t planes = call.planes != 0 ? call.planes : 1;
+            const ptrdiff_t start = static_cast<ptrdiff_t>(g.firstRow) * call.srcStep +
+                                    static_cast<ptrdiff_t>(g.firstCol) * channels8u;
+            int32_t filled = 0;
+            while (filled < planes &&
+                   ResizeSuperSmallBlocks8u(static_cast<const uint8_t*>(call.SrcPlane(filled)) + start,
+                                            call.DstPlane(filled), call.srcStep, call.dstStep, call.dstWidth,
+                                            call.dstHeight, nx, ny, channels8u, areaScale)) {
+                ++filled;
+            }
+            // The kernel writes nothing when it returns false. Its answer rests on the block, the
+            // channels and the scale, which the planes share, so it declines on the first plane or
+            // not at all; the drivers below then do the whole job.
+            if (filled == planes) {
+                return;
+            }
         }
     }
     switch (call.dataType) {
